A stopwatch folder that gets no inotify watch when it is first followed, for example because the watches have run out, is compared by stamps at each re-check from then on, even once a watch could be had. Its changes are therefore told late for as long as it stays in the club folder. Such a folder should move to a watch at a re-check once the kernel grants one. Changes made while the club folder or a stopwatch folder passes from stamps to a watch, or after the kernel ends a stopwatch folder's watch, should still be told.

The weakness starts in `resync()`. It calls `follow()` for a stopwatch folder only when the name is in neither `watches_` nor `stamped_`. A folder for which `follow()` got no watch ends up in `stamped_`, so that condition is false for it at each later pass. Nothing in `recheck()` tries for a watch either: its loop compares each non-empty name in `stamped_` and leaves the entry where it is. The first failure therefore decides how the folder is followed for as long as its entry stays there.

The reasons for that failure need not last. The comment in `follow()` names two of them, another mount and no watches left. Other programs give watches back, and a mount over a stopwatch folder can be removed. There is also a third way in: `follow()` asks for a watch only when `rootWd_ >= 0`, so folders followed while the club folder itself has no watch all go to stamps. The club folder can gain its watch later through `watchRoot()`, but the stopwatch folders below it do not.

This matters because the two methods are not equally quick. With the defaults of the club watch, a notification is told within about a second, while a re-check comes every ten seconds. A comparison by stamps may also skip the listing when the folder's own stamp has not moved, so it is probably the weaker method for files that are rewritten in place. A local folder should not stay on it longer than necessary.

The obvious shortcut is to drop the `stamped_` test in `resync()` and let `follow()` run again. I reject it because `resync()` is documented as never telling a change, and because `follow()` discards the result of `compare()`. On success it would erase the old stamps without looking at what had changed since they were taken. On failure it would overwrite them with fresh ones, so a change since the last re-check would disappear silently. The move belongs in `recheck()`, which has a result to report, and I put a short comment in `resync()` to say so.

Inside the loop of `recheck()` the order is what makes the move safe. I ask for the watch first and compare afterwards. Whatever happens after the watch exists produces a notification, and whatever happened before it shows in the comparison with the old stamps. A change that falls between the two steps may be told both ways, which is harmless: the club watch tells several changes within its settle time once. Comparing first and watching second would leave a short gap that neither method covers.

When the watch is granted, I pass `true` as the last argument of `compare()`, as the other callers do when they want the listing regardless of the folder's stamp. This is the last time the old stamps are used, so one full listing is a fair price. When no watch is granted, the argument is `false`, as it is today, and the entry stays in `stamped_`. After a successful move the entry is erased through the iterator, which needs an explicit loop in place of the range-based one.

As an example, take a watched club folder in which `QTM-01` found no watch left and sits in `stamped_`. Watches become free, and a file arrives in `QTM-01` before the next re-check. Under the present lines that re-check returns true, but `QTM-01` stays in `stamped_`, so a second file also waits for a re-check, and so does each one after it. Under the new lines the same re-check gets a watch, finds the first file through the comparison, returns true and records the folder in `watches_`. The second file then arrives as a notification.

The club folder has the same kind of gap in its own move. Today `recheck()` compares it and then calls `resync()`, where `watchRoot()` may succeed and erase the `""` entry from `stamped_`. Suppose the club folder is missing when it is compared and appears, with files in it, just before `watchRoot()` runs. The comparison sees no difference, the watch is created after the files arrived, and the stamps that could have shown the difference are gone. With nothing else to report, `recheck()` returns false, and the arrival stays untold until something else happens there.

I close this by keeping a copy of the club folder's stamps, taken right after the first comparison. If `resync()` turns out to have found a watch, the club folder is compared once more against that copy. In the example above, the copy describes a missing folder and the second listing holds entries, so the result is true. I keep the first comparison ahead of `resync()`, because a stopwatch folder that appears between the two is then adopted by `resync()` and still counts as new to the club folder's stamps at the next re-check. The additional listing happens only at the re-check in which the watch is gained.

The third gap is at the other end, when the kernel sends `IN_IGNORED` for a stopwatch folder. The present code forgets the watch and relies on the club folder's notification, which is right when the folder was deleted. When a mount over the folder was removed, however, a folder with the same name may still be there. It is then in neither map until some later `resync()`, and that call adopts it without telling what changed in between. I therefore check with `stampOf()` whether a folder still has the name and call `follow()` at once if it does. For a deleted folder nothing more happens than today.

Following at that moment also fits a delete and a quick re-creation of the same name. If the new folder already exists when `IN_IGNORED` is handled, it gets a watch, and the club folder's own delete and create events then probably drop and renew it. The notice returned stays `Notice::Ignored`, so the callers' handling does not change. The name has to be copied before the two maps are altered, because `found->second` dies with the entry in `names_`.

Three places now need the same pair of steps: ask `notificationsCover()`, then call `inotify_add_watch()` with the usual flags. I put them into a file-local `addFolderWatch()` that returns -1 when either step fails, and use it in `watchRoot()`, `follow()` and `recheck()`. The checks on `rootWd_`, `fd_` and `notices_` stay at the top of `watchRoot()`. Since the stopwatch folders are watched only when `rootWd_ >= 0`, a club folder set to re-checks only still creates no watches. A free function also leaves the class declaration alone.

The cost is one more attempt per stamped folder at each re-check, and only while the club folder has a watch. On a mount that the kernel does not fully report on, the attempt ends at `notificationsCover()`. With no watches left, one system call fails. Both are small beside the comparison that such a folder gets anyway. A folder that has vanished simply fails to get a watch and is compared as before.

A test can pin down the lasting effect by making the first watch fail, for instance with a low limit on inotify watches, then raising the limit and calling `recheck()`. A file written to the folder afterwards should make `handle()` return `Changed` for the new watch. A file added between the failure and that `recheck()` should make it return true. A further case should confirm that a club folder with `ClubNotices::RecheckOnly` still reports changes through `recheck()` alone. The short gap in the club folder's own move is hard to hit from a test without a hook, so I rely on the order of the steps there.

@@ -60,6 +60,14 @@
     return sum;
 }
 
+// Watches `folder` on the inotify descriptor `fd`. The watch, or -1 where its notifications could
+// not be trusted (a network mount) or none is to be had (no watches left, no such folder).
+int addFolderWatch(int fd, const std::string& folder) {
+    if (!notificationsCover(folder)) return -1;
+    return ::inotify_add_watch(fd, folder.c_str(),
+                               folderChangeEvents() | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
 }  // namespace
 
 ClubFolderWatch::ClubFolderWatch(ClubFolder folder, int inotifyFd, ClubNotices notices)
@@ -73,9 +81,7 @@
 
 void ClubFolderWatch::watchRoot() {
     if (rootWd_ >= 0 || fd_ < 0 || notices_ != ClubNotices::WhereCovered) return;
-    if (!notificationsCover(root_)) return;
-    rootWd_ =
-        ::inotify_add_watch(fd_, root_.c_str(), folderChangeEvents() | IN_ONLYDIR | IN_DONT_FOLLOW);
+    rootWd_ = addFolderWatch(fd_, root_);
     if (rootWd_ >= 0) stamped_.erase("");
 }
 
@@ -85,6 +91,8 @@
     for (const Entry& entry : entriesOf(root_)) {
         if (entry.stamp.kind != StampKind::Folder) continue;
         present.insert(entry.name);
+        // A folder compared by stamps stays so here: its move to a watch is left to recheck(),
+        // which can tell what changed before the watch existed.
         if (watches_.count(entry.name) == 0 && stamped_.count(entry.name) == 0) follow(entry.name);
     }
     std::vector<std::string> gone;
@@ -100,18 +108,15 @@
 
 void ClubFolderWatch::follow(const std::string& name) {
     // A watch where the root has one: a folder the kernel cannot report on (another mount, no
-    // watches left) is compared at each re-check instead.
-    if (rootWd_ >= 0 && notificationsCover(pathOf(name))) {
-        const int wd = ::inotify_add_watch(fd_, pathOf(name).c_str(),
-                                           folderChangeEvents() | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd >= 0) {
-            names_[wd] = name;
-            watches_[name] = wd;
-            stamped_.erase(name);
-            return;
-        }
-    }
-    (void)compare(name, stamped_[name], true);
+    // watches left) is compared at each re-check instead, until a re-check finds it a watch.
+    const int wd = rootWd_ >= 0 ? addFolderWatch(fd_, pathOf(name)) : -1;
+    if (wd < 0) {
+        (void)compare(name, stamped_[name], true);
+        return;
+    }
+    names_[wd] = name;
+    watches_[name] = wd;
+    stamped_.erase(name);
 }
 
 void ClubFolderWatch::unfollow(const std::string& name) {
@@ -139,9 +144,14 @@
     const auto found = names_.find(wd);
     if (found == names_.end()) return Notice::NotMine;
     if ((mask & IN_IGNORED) != 0) {
-        // The stopwatch folder went: the club folder's own notification tells it.
-        watches_.erase(found->second);
+        // The kernel ended the watch. Mostly the stopwatch folder went: the club folder's own
+        // notification tells it. Where a folder still has the name (a mount over it was removed),
+        // it is followed again at once: a later resync() would adopt it without telling what
+        // changed in between.
+        const std::string ended = found->second;
+        watches_.erase(ended);
         names_.erase(found);
+        if (stampOf(pathOf(ended)).kind == StampKind::Folder) follow(ended);
         return Notice::Ignored;
     }
     if (!name.empty() && isSyncTemporaryName(name)) return Notice::Ignored;
@@ -169,10 +179,33 @@
 bool ClubFolderWatch::recheck() {
     bool changed = false;
     // The club folder's own listing is short: compared whenever no watch covers it.
-    if (rootWd_ < 0) changed = compare("", stamped_[""], true);
+    const bool rootStamped = rootWd_ < 0;
+    Stamped root;
+    if (rootStamped) {
+        changed = compare("", stamped_[""], true);
+        root = stamped_[""];
+    }
     resync();
-    for (auto& [name, stamped] : stamped_) {
-        if (!name.empty() && compare(name, stamped, false)) changed = true;
+    // resync() drops the club folder's stamps when it finds it a watch. No notification tells
+    // what happened between the comparison above and that watch: compared once more.
+    if (rootStamped && rootWd_ >= 0 && compare("", root, true)) changed = true;
+    for (auto it = stamped_.begin(); it != stamped_.end();) {
+        const std::string& name = it->first;
+        if (name.empty()) {
+            ++it;
+            continue;
+        }
+        // A watch may be to be had by now (watches given back, a mount removed, the club folder
+        // watched at last). Watched before it is compared, so a change shows in one or the other.
+        const int wd = rootWd_ >= 0 ? addFolderWatch(fd_, pathOf(name)) : -1;
+        if (compare(name, it->second, wd >= 0)) changed = true;
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        names_[wd] = name;
+        watches_[name] = wd;
+        it = stamped_.erase(it);
     }
     return changed;
 }
